The Enter key tests for the Start button and the scheibe edit do not cover focus leaving the control and returning while Enter is still held. Releasing it then must do nothing, so that a stale key press cannot start the command or select text.

The control header states the rule: Enter acts on release, and a release without a matching press does nothing, with focus moving in between given as an example. KeyReleaseLatch has a reset() for this, and both TButton and TEdit override focusOutEvent, which is probably where they call it. The tests do not pin this down for a control that receives both the press and the release itself but loses the focus in between. The comment above enterActsOnReleaseOnce even says that matching press and release with the same modifiers is the condition, which leaves the focus out.

The missing sequence is to press Return on the control, move the focus to the other control, move it back, and release Return there. A latch that only compared key and modifiers would accept this release, because both match. I want the case on both bstart and escheibe, since each class has its own latch and its own focusOutEvent, so one could lose the reset while the other keeps it. Extending the two existing tests suits this better than a new one, because the click spies and the prepared text are already there.

In the button test the spy stands at 1 before the keypad step. After the new sequence it must still be 1, and the keypad's Enter then brings it to 2 as it does today. If the latch survived the focus change, the count would already be 2 at the new check. The comment that speaks of two refused attempts has to say three.

In the edit test, escheibe holds "abc" and has just been deselected. After the sequence it must still have no selection, whereas a stale latch would select "abc". The focus has to return with Qt::MouseFocusReason, because QLineEdit selects its text when focus arrives by Tab, which would hide what the release does. The spy on bstart must stay at 0, and Ctrl+A then still starts from an empty selection.

@@ -495,8 +495,9 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), to);
 }
 
-// Enter clicks a button only if press and release both reach it with the same modifiers. The spy
-// counts the clicks over all the steps, so each expected number includes the earlier ones.
+// Enter clicks a button only if press and release both reach it with the same modifiers and the
+// focus stays on it in between. The spy counts the clicks over all the steps, so each expected
+// number includes the earlier ones.
 void TestUhanoi::enterActsOnReleaseOnce()
 {
     auto *bstart = control<QPushButton>("bstart");
@@ -529,9 +530,16 @@
     QTest::keyRelease(bstart, Qt::Key_Return);
     QCOMPARE(clicks.size(), 1);
 
+    // Went down here, but the focus left and came back before the release: nothing.
+    QTest::keyPress(bstart, Qt::Key_Return);
+    escheibe->setFocus(Qt::MouseFocusReason);
+    bstart->setFocus(Qt::MouseFocusReason);
+    QTest::keyRelease(bstart, Qt::Key_Return);
+    QCOMPARE(clicks.size(), 1);
+
     // The keypad's Enter counts as Enter.
     QTest::keyClick(bstart, Qt::Key_Enter, Qt::KeypadModifier);
-    // Two, so the two refused attempts neither counted nor kept the button from taking this one.
+    // Two, so the three refused attempts neither counted nor kept the button from taking this one.
     QCOMPARE(clicks.size(), 2);
 }
 
@@ -553,6 +561,15 @@
     QCOMPARE(clicks.size(), 0);
 
     escheibe->deselect();
+    QTest::keyPress(escheibe, Qt::Key_Return);
+    // The focus leaves and comes back before the release, which then selects nothing. Focus given
+    // by the mouse does not select the text either.
+    control("bstart")->setFocus(Qt::MouseFocusReason);
+    escheibe->setFocus(Qt::MouseFocusReason);
+    QTest::keyRelease(escheibe, Qt::Key_Return);
+    QVERIFY(!escheibe->hasSelectedText());
+    QCOMPARE(clicks.size(), 0);
+
     QTest::keyClick(escheibe, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(escheibe->selectedText(), QStringLiteral("abc"));
 }
